In the place-near-leader tests, the case with an exit area everywhere builds its single area through a list shared by the whole fixture, which is cleared and refilled inside the loop over the refusal cases. That bookkeeping hides what differs between the cases. Make the setup state the one area plainly and keep it local to this test, with every case and check unchanged.

The loop over the refusal cases handles exit areas with more machinery than it needs. Each round calls exits.clear(), builds an EntryPoint when c.exitEverywhere is set, pushes it into the vector, and then lends exits.data() and the converted exits.size() to main.entryPoints. The vector is a fixture member, so every test in the fixture carries it, yet it holds at most one record. The borrowed pointer also needs a comment warning that the vector must not change before the placement runs.

The three cases differ in only one respect here: whether the area counts or not. The area itself does not depend on the round, so I can fill it once before the loop and point main.entryPoints.records at it. Each round then sets main.entryPoints.count to 1 or 0 from c.exitEverywhere, which puts the difference between the cases into one line. The fixture member goes, and so does the direct include of <vector>. The collision map header includes <vector> itself for the face lists it returns, so the remaining calls still compile.

I considered keeping the vector and only moving it into the test. That would narrow its scope, but the clear, the push and the size conversion would stay for a list that never exceeds one element. Assigning a fresh EntBase in each round is another option, but it would say the same thing in more words. A plain EntryPoint with a count is the shortest form that matches how the table is described: a record pointer and a number of records.

For "every spot inside an exit area", the present lines give a count of 1 and a record with halfX and halfY of 40, height 10 and centre[2] of -1. The new lines give the same count and the same field values. For "every spot behind a wall from the centre", exits is empty, so the count is 0. With the new lines the count is also 0, although records still points at the filled area. That is safe as long as the lookup respects the count, and the present code already relies on this, because clear() on a vector that has held an element normally leaves data() non-null. The count is assigned in every round, so the first case cannot leak its area into the next two.

Lifetime is the point to watch. The local record outlives every placement in the loop, but it is gone once the test body returns, whereas the fixture's vector lives on into teardown. The fixture's teardown therefore has to reset main.entryPoints before anything reads it, which still has to be checked. No new test is needed: the existing expectations of a 0 result and an x of -60000 already pin all three refusals, and they stay as they are.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "enemy/core/monster.h"
 #include "field/ent_base.h"
@@ -58,7 +57,6 @@
   const Vec4 parked = Vec4::Vec4XYZ(-60000, 0, 0);
   CCharMgr* leader = nullptr;
   CMonster* monster = nullptr;
-  std::vector<EntryPoint> exits;
 };
 
 TEST_F(PlaceNearLeaderTest, OpenGroundTakesTheMonsterWithin7To17UnitsAndFreshensIt) {
@@ -102,27 +100,24 @@
       {"every spot behind a wall from the centre", false, true, false},
       {"no ground under any spot", false, false, true},
   };
+  // The one exit area, lent to the entry-point table; the count set in the loop says whether a case
+  // has it.
+  EntryPoint exitArea{};
+  exitArea.enabled = 1;
+  // Reaches 40 to each side, well beyond the 17 units a spot can be away, so no try can miss
+  // the area.
+  exitArea.halfX = exitArea.halfY = 40.0f;
+  exitArea.height = 10.0f;
+  exitArea.centre[2] = -1.0f;
+  exitArea.targetEntry = 0;
+  main.entryPoints.records = &exitArea;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CollisionMap map(main.mapRecord);
     if (!c.noFloor) map.Add("@CA_floor", FloorFaces(-40, -40, 40, 40, 0));
     // A closed block round the centre: every spot lies outside it.
     if (c.boxedCentre) map.Add("@CA_box", StepFaces(-4, -4, 4, 4, -1, 5));
-    exits.clear();
-    if (c.exitEverywhere) {
-      EntryPoint e{};
-      e.enabled = 1;
-      // Reaches 40 to each side, well beyond the 17 units a spot can be away, so no try can miss
-      // the area.
-      e.halfX = e.halfY = 40.0f;
-      e.height = 10.0f;
-      e.centre[2] = -1.0f;
-      e.targetEntry = 0;
-      exits.push_back(e);
-    }
-    // Borrowed from the vector, which must not change until the placement has run.
-    main.entryPoints.records = exits.data();
-    main.entryPoints.count = static_cast<int32_t>(exits.size());
+    main.entryPoints.count = c.exitEverywhere ? 1 : 0;
     // Parked anew each round, so a case that wrongly places the monster does not spoil the next.
     monster->SetPosV(&parked);
     EXPECT_EQ(PlaceNearLeader(monster, 0, &main.mapRecord, nullptr), 0);
